A fusing weight that is NaN, infinite or too large for a float still reaches the combiner as it is, where it can ruin the blended picture, including the scenes whose weights are fine. The director should treat such a weight as 0, so that its scene is not rendered and adds nothing to the blend.

A weight can also change between the check that decides whether a scene is rendered and the blend. Each scene should be judged and blended by one value per frame, taken before any scene draws. Usable weights must keep their exact value and sign, and `rendersWeight` must answer as it does today.

`render` uses each fusing weight twice. The scene loop passes `weights_[i].value()` to `rendersWeight`, which accepts only a magnitude strictly above 0.001, and draws the effect if the answer is true. Later the combiner part calls `weights_[i].value()` again, casts the result to float and uploads it as `weightA` to `weightE`. Nothing between the track and the uniform checks that the number is usable, and nothing ties the second reading to the first.

NaN shows the first problem. Suppose the weight of slot 1 is NaN. The comparison in `rendersWeight` is false for NaN, so the scene is skipped, which looks like safe handling. The combiner loop then uploads NaN as `weightB` anyway. The fragment shader probably multiplies each buffer by its weight and adds the products, and in that case every pixel of the sum becomes NaN, even where the other four weights are ordinary. An infinite weight passes the threshold, so its scene is rendered and infinity goes to the shader. A weight of 1e39 is finite as a double but lies beyond the float range, which ends near 3.4e38, so the cast does not give a usable number either.

The second problem comes from `Track::value`, which reads the track at the current music row anew on every call. Whether the row can move while a frame is being drawn depends on how the sync device is advanced, and that still has to be checked, but this function should not rely on it. Suppose slot 2 reads 0.0005 in the scene loop and 0.002 in the combiner loop. The scene is skipped, yet its buffer is blended at 0.002 with whatever picture it last held. With one reading per frame, both places use 0.0005, and the next frame judges the new value.

Both problems have the same cure: take the five weights once, after `fillFxParams` and before the first scene, replace the unusable ones with 0, and let the scene loop and the combiner loop use that array. In the NaN example slot 1 then holds 0.0, so its scene is still skipped, and `weightB` becomes 0. The 1e39 weight also becomes 0.0, so its scene is no longer rendered. One consequence is that a late slot is judged by its weight from before the earlier scenes drew, which is what makes the five weights belong to the same moment.

I choose 0 rather than clamping to the largest float. A clamped weight would still overflow or saturate the blend, and NaN has no nearest value to clamp to. Zero already means that a scene is absent, so the frame remains a sensible mix of the other scenes. The test for a usable weight is a single comparison of the magnitude with the largest float. NaN fails that comparison as infinity does, so one condition covers all three cases before the cast happens.

I leave `rendersWeight` alone, because it is public, a test pins its answers, and the capture tools call it too. The replacement therefore happens on the way in, not inside the threshold check. The tools may still count an infinite weight as rendered if they pass it the raw track value, which is worth checking separately.

Ordinary weights must not change. A weight of -0.5 is within range, so it is rendered and uploaded as -0.5, and 3.0 is still neither clamped nor normalised. A weight of 0.0005 still skips its scene but still reaches the combiner as 0.0005. The comment in the constructor names only small weights as the reason why a scene has not drawn yet, so it has to mention the weights that count as 0 as well.

A test of `render` should give one slot NaN, then infinity, then 1e39, and check through a `FrameObserver` that no `Stage::Scene` begins for that slot while the others still render. It should also check that the uniform for that slot is 0 and that a negative weight arrives with its sign. For the single reading, a test could move the row from inside an effect's `render` and check that the uploaded weights are those from before the first scene.

@@ -5,12 +5,33 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Sorva {
 
 namespace {
+
+// The weight itself, or 0 for one that a float uniform cannot carry: NaN, an
+// infinity, or a magnitude beyond the float range. In the blend such a weight
+// could spoil the picture of the other scenes too.
+double usableWeight(double weight) {
+    // NaN fails every comparison, so it is refused here as well.
+    if (std::abs(weight) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return weight;
+    return 0.0;
+}
+
+// The usable weights of one frame, in slot order; reads each track once.
+std::array<double, SceneDirector::slotCount> readFrameWeights(const std::vector<Track>& tracks) {
+    std::array<double, SceneDirector::slotCount> weights = {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = usableWeight(tracks[i].value());
+    return weights;
+}
 
 // "A" for slot 0 up to "E" for slot 4: the combiner's sampler and weight names.
 std::string slotLetter(std::size_t slot) {
@@ -28,7 +49,8 @@
         buffers_.push_back(std::make_unique<Gl::Fbo>());
         buffers_.back()->setup(surface_.width(), surface_.height(), 1, true);
         // The combiner samples every buffer, also one whose scene has not
-        // drawn yet (a weight at or below 0.001 in magnitude): start it blank.
+        // drawn yet (a weight at or below 0.001 in magnitude, or an unusable
+        // one that counts as 0): start it blank.
         Gl::beginPass(surface_, buffers_.back().get(), {});
         weights_.emplace_back("fusing-weight-" + std::to_string(i));
     }
@@ -49,9 +71,14 @@
     FxParams params = makeFxParams("effu");
     fillFxParams(params);
 
+    // Taken before any scene draws: the combiner then blends each scene by the
+    // very value that decided whether it was rendered, even if the music row
+    // moves on in the meantime.
+    const std::array<double, slotCount> frameWeights = readFrameWeights(weights_);
+
     // A skipped scene's framebuffer keeps its last picture.
     for (std::size_t i = 0; i < effects_.size(); ++i)
-        if (rendersWeight(weights_[i].value())) {
+        if (rendersWeight(frameWeights[i])) {
             if (observer_)
                 observer_->begin(FrameObserver::Stage::Scene, i);
             effects_[i]->render(*buffers_[i], params);
@@ -69,9 +96,10 @@
                               buffers_[4]->colorTexture(0)});
     for (std::size_t i = 0; i < slotCount; ++i)
         program->setUniform1i("buffer" + slotLetter(i), static_cast<GLint>(i));
-    // Passed on as they are: not clamped, not normalised, sign kept.
+    // Passed on as the scenes were judged by them: not clamped, not normalised,
+    // sign kept. Only an unusable weight has become 0, so the cast is safe.
     for (std::size_t i = 0; i < slotCount; ++i)
-        program->setUniform1f("weight" + slotLetter(i), static_cast<float>(weights_[i].value()));
+        program->setUniform1f("weight" + slotLetter(i), static_cast<float>(frameWeights[i]));
     combiner_.draw();
     if (observer_)
         observer_->end(FrameObserver::Stage::Combiner, 0);
